The dialog tests check each title band only with the built-in English text the dialog starts with. None of them changes a text in the table, so a dialog that kept its old description after a change of language would still pass. Please cover that case for every dialog with a title band: a changed description must reach the band of an open dialog, keep the common look, and be cut with a full tooltip when too wide. A dialog re-texted while closed must still open centred. Also check a lone band that is narrowed again and given other descriptions. No existing check may be lost.

The check of the description in the look test compares the label with english_text(d.description), the built-in English text of that index. That is the right value at start-up, because the window has just filled its table. However, it says nothing about where the dialog takes the text from later. A dialog that read the description once in its constructor and never again would satisfy the line just as well as one that follows the text table.

That gap matters because the text table exists to be overlaid. The program reads a language file over the English entries and then calls Set_Lang on its windows. The title band is the one part of a dialog whose text length changes with the language inside a fixed strip, so it is exposed twice: the new text can fail to arrive, or it can arrive and not fit.

Take TFNew_Project, whose description index is 101. Under the present lines the label is expected to equal english_text(101), and the loop moves on to the next dialog. If its Set_Lang forgot the band, the result would be the same and the test would pass. Under the new lines, entry 101 becomes "Text 101", the dialogs are re-texted, and the band must then report "Text 101". A forgotten band would still hold the English text and fail.

I change the table entry directly and then call Set_Lang on the five dialogs that have one. The main window's Change_Language looks like the more natural entry point, but it probably loads the language named in the settings, and that would overwrite the entry I have just set. Writing a language file into the temporary folder would avoid this, but it would also bring the file format and the folder lookup into a test about looks. Those parts deserve their own tests.

The re-texting goes into the fixture as retextDescription, which takes the text index and the new text. Two tests need it, and the list of Set_Lang calls should stand in one place. It names the five dialogs through the accessors of the main window instead of casting the QWidget pointers of the dialog list. The about box is left out because it has no Set_Lang; its description index is -1 and its texts are always English.

The new text contains the index of the description, so each dialog gets a different one. With one common word for all of them, a dialog that read its neighbour's index could go unnoticed once the neighbour had been changed. With "Text 101" and "Text 201" a mix-up shows at once. The texts are also short enough to fit in any of these dialogs, so the first step can expect the whole text and no tooltip.

The look must hold after the change as well, not just at the start. The look test spells out eight expectations about geometry, the code label, positions, fonts and colours. I need the same eight in the new test, and two copies would drift apart. I therefore move them into expectBandLook, which takes the band and the width of the dialog, and call it from both tests. The eight values stay as they are, and the comparison with english_text remains in the look test.

A failure inside a helper is reported at the helper's line, which could hide which dialog is at fault. Both callers run under SCOPED_TRACE(d.name), so the dialog's name still appears with the message. In the new test the trace does not say which of the two texts was set, but the line number of the call to the helper is not essential: the neighbouring expectations on the description tell the steps apart.

The second step gives the dialog 400 letters W. Sixty would be enough for a band 200 pixels wide, but some of these dialogs may be wide enough to show that many whole. At 400 even a band of more than a thousand pixels has to cut the text. The label must then end with U+2026, stay inside the band, and carry the whole text as its tooltip, while description() still returns all 400 letters. The band must still span the dialog at a height of 69.

The third step puts the English text back and expects it whole and without a tooltip. This catches a tooltip left over from the long text, which a user would meet when switching from a wordy language to a terse one. The look test already requires the English text to appear uncut in each of these dialogs, so expecting it here asks for nothing new about widths. I set the texts after the dialog is shown, so the band already has its real width and nothing done at showing can interfere.

The lone band in the elision test has a similar gap. Its present last step widens it to 2000 pixels and expects longText whole with no tooltip, and then the test ends. So nothing shows that the cut comes back when the band shrinks again. I resize it to 200 once more and expect the ellipsis and the tooltip again. That follows from the band laying its description out at each resize, which the widening step relies on too.

Two replacements follow at that width. First, 60 letters M take the place of longText while it is cut, and the tooltip must be the new text, because a tooltip that is set only when none exists would still show the old one. Then "Short" takes the place of the M text, and the label must read "Short" with an empty tooltip. Here the tooltip has to go because of a new text, not because of a wider band, and these are separate paths into the same layout code.

For the placement, the present loop shows a dialog a second and a third time and expects the geometry of the first showing, always with unchanged texts. I add one more showing: the dialog is moved to the corner, re-texted while closed, and shown again. I compare only its centre with the middle of the free area, with the same tolerance of 2 that the first showing gets. I do not ask for the same geometry, because a dialog may fairly size itself to its texts, and the rule is that every showing is centred.

The about box needs a guard in both places, since an index of -1 names no entry in the table. The new test skips it, and the placement test skips only the extra showing, so its other showings are still checked. Every test of the fixture has its own main window and so its own table, which means that changed entries cannot leak into another test. The file now uses std::string and std::to_string itself, so it includes the string header directly.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "support/TempDir.hpp"
 #include "GuiTestSupport.hpp"
@@ -32,6 +33,16 @@
     w->show();
     EXPECT_EQ(Create_New_Project(w->app(), "Plant"), 0);
   }
+  // Gives a text index a new text and re-texts the dialogs, as a change of language does.
+  // The about box is always in English and has nothing to re-text.
+  void retextDescription(int index, const std::string& text) {
+    w->app().texts.set(index, text);
+    w->newProject().Set_Lang();
+    w->openConf().Set_Lang();
+    w->softOptions().Set_Lang();
+    w->boot().Set_Lang();
+    w->parGen().Set_Lang();
+  }
   struct Dialog {
     const char* name;
     QWidget* window;
@@ -46,6 +57,19 @@
 
 QPoint centreOf(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
+// What a title band looks like whatever its description says.
+void expectBandLook(const TitleBand& band, int dialogWidth) {
+  EXPECT_EQ(band.geometry(), QRect(0, 0, dialogWidth, 69));
+  EXPECT_EQ(band.codeLabel()->text(), "SWTQ520");
+  EXPECT_EQ(band.codeLabel()->pos(), QPoint(16, 8));
+  EXPECT_EQ(band.codeLabel()->font().pixelSize(), 32);
+  EXPECT_EQ(band.descriptionLabel()->pos(), QPoint(16, 42));
+  EXPECT_TRUE(band.descriptionLabel()->font().bold());
+  // One look: the same colours in every dialog.
+  EXPECT_EQ(band.codeLabel()->palette().color(QPalette::WindowText), kLabelGrey);
+  EXPECT_EQ(band.descriptionLabel()->palette().color(QPalette::WindowText), kLabelGrey);
+}
+
 }  // namespace
 
 TEST_F(DialogLookTest, EveryDialogHasOneTitleBandAndTheProductBackground) {
@@ -60,17 +84,45 @@
     } else {
       ASSERT_EQ(bands.size(), 1);
       const TitleBand* band = bands.front();
-      EXPECT_EQ(band->geometry(), QRect(0, 0, d.window->width(), 69));
-      EXPECT_EQ(band->codeLabel()->text(), "SWTQ520");
-      EXPECT_EQ(band->codeLabel()->pos(), QPoint(16, 8));
-      EXPECT_EQ(band->codeLabel()->font().pixelSize(), 32);
+      expectBandLook(*band, d.window->width());
       EXPECT_EQ(band->descriptionLabel()->text().toStdString(), english_text(d.description));
-      EXPECT_EQ(band->descriptionLabel()->pos(), QPoint(16, 42));
-      EXPECT_TRUE(band->descriptionLabel()->font().bold());
-      // One look: the same colours in every dialog.
-      EXPECT_EQ(band->codeLabel()->palette().color(QPalette::WindowText), kLabelGrey);
-      EXPECT_EQ(band->descriptionLabel()->palette().color(QPalette::WindowText), kLabelGrey);
     }
+    d.window->hide();
+  }
+}
+
+TEST_F(DialogLookTest, ANewDescriptionTextReachesTheTitleBandOfEveryOpenDialog) {
+  const QString longText = QString(400, QChar('W'));  // wider than any of the dialogs
+  for (const Dialog& d : dialogs()) {
+    if (d.description < 0) continue;
+    SCOPED_TRACE(d.name);
+    d.window->show();
+    QCoreApplication::processEvents();
+    const auto* band = d.window->findChild<TitleBand*>();
+    ASSERT_NE(band, nullptr);
+
+    // A text of its own for each dialog, so that a mixed-up index shows.
+    const std::string newText = "Text " + std::to_string(d.description);
+    retextDescription(d.description, newText);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band->description().toStdString(), newText);
+    EXPECT_EQ(band->descriptionLabel()->text().toStdString(), newText);
+    EXPECT_TRUE(band->descriptionLabel()->toolTip().isEmpty());
+    expectBandLook(*band, d.window->width());
+
+    retextDescription(d.description, longText.toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band->description(), longText);
+    EXPECT_TRUE(band->descriptionLabel()->text().endsWith(QChar(0x2026)));
+    EXPECT_LE(band->descriptionLabel()->geometry().right(), band->width() - 1);
+    EXPECT_EQ(band->descriptionLabel()->toolTip(), longText);
+    expectBandLook(*band, d.window->width());
+
+    // Back to English: whole again, and the long text's tooltip is gone.
+    retextDescription(d.description, std::string(english_text(d.description)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(band->descriptionLabel()->text().toStdString(), english_text(d.description));
+    EXPECT_TRUE(band->descriptionLabel()->toolTip().isEmpty());
     d.window->hide();
   }
 }
@@ -95,6 +147,20 @@
   band.resize(2000, TitleBand::kHeight);
   EXPECT_EQ(band.descriptionLabel()->text(), longText);
   EXPECT_TRUE(band.descriptionLabel()->toolTip().isEmpty());
+
+  // Narrow again: cut again.
+  band.resize(200, TitleBand::kHeight);
+  EXPECT_TRUE(band.descriptionLabel()->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(band.descriptionLabel()->toolTip(), longText);
+
+  // Another long text brings its own tooltip, a short one takes the tooltip away.
+  const QString otherText = QString(60, QChar('M'));
+  band.setDescription(otherText);
+  EXPECT_TRUE(band.descriptionLabel()->text().endsWith(QChar(0x2026)));
+  EXPECT_EQ(band.descriptionLabel()->toolTip(), otherText);
+  band.setDescription(QStringLiteral("Short"));
+  EXPECT_EQ(band.descriptionLabel()->text(), "Short");
+  EXPECT_TRUE(band.descriptionLabel()->toolTip().isEmpty());
 }
 
 TEST_F(DialogLookTest, EveryShowingIsCentredOnTheMainWindowsScreen) {
@@ -115,6 +181,15 @@
       EXPECT_EQ(d.window->geometry(), first) << "showing " << showing;
       d.window->hide();
     }
+
+    // Moved away and re-texted while it is closed: in the middle all the same.
+    if (d.description < 0) continue;
+    d.window->move(area.topLeft() + QPoint(3, 5));
+    retextDescription(d.description, "Text " + std::to_string(d.description));
+    d.window->show();
+    QCoreApplication::processEvents();
+    EXPECT_LE((centreOf(d.window->frameGeometry()) - area.center()).manhattanLength(), 2);
+    d.window->hide();
   }
 }
 
